When the queue folder exists but cannot be read, adding, moving and clearing jobs treat it as an empty queue. A new job is numbered as if it were the first, so it can end up ahead of jobs that are already waiting. Clearing finished jobs removes nothing and still counts as a success. Moving a job carries on with an empty list instead of stopping at the folder's own message. All three should fail with the message that the folder cannot be read, and add, move or clear nothing. A missing folder should still count as an empty queue, and listing should behave as it does today.

The cause is in what `ListQueue` returns. It gives back an empty list in two quite different situations: the folder does not exist, which is deliberately an empty queue, and the folder exists but `dir.isReadable()` is false, which is an error. The only difference between them is the text written through the `error` pointer. A caller that looks at the list alone cannot tell the two apart, and three functions in this code do exactly that.

`AddJob` is the worst case, because its mistake is stored. It calls `ListQueue(folder)` without an error pointer, so even the text is lost. It then takes the highest order among the readable records, starting from `last = 0`. With an unreadable folder the loop has nothing to visit, `last` stays 0, and the job gets order 1, which is the number meant for an empty queue.

Take a folder with permissions 0300 on a POSIX system, so that files can be created in it but it cannot be listed, holding three waiting jobs with orders 4, 5 and 6. `PrepareQueueFolder` has no reason to object, since the folder is there. Under the present lines the new job gets order 1, and once the folder is readable again it sorts ahead of all three. The header promises that a job goes to the end of the queue, so this breaks the promise without a word. With the new check `AddJob` returns an empty id, and the message says that the queue folder cannot be read.

`ClearFinished` has the opposite symptom. It does pass its `error` pointer on, but it iterates over whatever comes back. For the same folder, `cleared` is still 0 after the loop and the result is 0, although a message has been set. The queue window takes any result of zero or more as success, so it probably does not treat the action as failed. The header documents -1 with a message at the first failure, and not being able to read the folder is surely a failure. The new lines return -1 before the loop starts.

`MoveJob` also passes `error` on and then continues with the empty list. A search in an empty list cannot find the job, so the function most likely ends with a message about a missing job written over the one about the folder. That would send the user looking for a lost job when the real trouble is the folder's permissions. Stopping straight after the read keeps the useful message, and no record is touched.

I considered having each caller test whether the error text is empty after calling `ListQueue`. That is fragile, because `error` may be null: the tool that makes palette pictures passes `nullptr` to `AddJob`. Each caller would then need a local string, would have to copy it out afterwards, and would depend on that string being empty beforehand. A result that states success or failure directly is harder to misuse.

Changing the signature of `ListQueue` is not a good option either. The queue command and the window use its returned list, and its declaration lives in a header that has no need to change. So I move the reading into a file-local function, `ReadQueue`, which returns a bool and fills a list through a pointer. This is the same shape as the other helpers here, which return false and set the message through `Fail`. `ListQueue` becomes a thin wrapper over it, and the three modifying functions call `ReadQueue` themselves.

The wrapper has to give exactly what `ListQueue` gives now. In `ReadQueue` both early exits come before anything is appended, so an unreadable folder still yields an empty list together with the same message text, and a missing folder still yields an empty list and no message. The file pattern, the name order from `entryList` and the stable sort that puts damaged records last are carried over as they are. Ignoring the bool in the wrapper is fine, because its callers already get the message through `error`.

The missing folder needs care in the other functions too. `ReadQueue` returns true for it, so `ClearFinished` on a folder that was never made still gives 0, and `MoveJob` still goes on to look for the job in an empty list. In `AddJob` the folder has just been prepared, so the missing case hardly arises, and a new folder gives `last = 0` and therefore order 1, as before. The early return also comes before a new record is even set up, so a refused addition has nothing to clean up.

A single damaged record is a different matter from an unreadable folder, and I keep it that way. `ReadQueueRecord` still yields a `Damaged` entry for it, `AddJob` still skips such entries when it looks for the highest order, and `ReadQueue` still reports success. If one bad record blocked every addition, one bad file would stop the whole queue, which nobody wants.

The check itself is still `QDir::isReadable()`, so this work changes what follows from its answer and not how the answer is found. On Windows that call probably does not consult access control lists by default, so the practical gain there may be smaller. I prefer to keep the existing test, since a different one could change what listing reports, and listing is supposed to stay as it is.

A test should add a few jobs to a temporary folder, take away the owner's read permission while keeping write and search, and call all three functions. `AddJob` should return an empty id, `MoveJob` should return false and `ClearFinished` should return -1, each with a message that names the folder. After the permission is restored, `ListQueue` should show the same records with the same orders. The test has to be skipped for a user who can read everything, such as root, and it should restore the permission even when a check fails. A second case should pin down that `ClearFinished` on a missing folder gives 0 and leaves the error text empty.

@@ -2,8 +2,9 @@
  * Keeps a job queue as files in one folder: each job is a ".job" record plus a script named by the
  * same id. Adding writes the script before the record, and removing deletes the record before the
  * script. Listing reads records in name order, then stably sorts them by their order field with
- * damaged ones last. Every record write goes through sys::ReplaceFile, so a reader sees either the
- * old record or the new one.
+ * damaged ones last. A folder that exists but cannot be read is an error for listing, adding, moving
+ * and clearing alike, not an empty queue. Every record write goes through sys::ReplaceFile, so a
+ * reader sees either the old record or the new one.
  */
 #include "JobQueue.h"
 
@@ -66,6 +67,31 @@
     if (!change(record))
         return false;
     return WriteRecord(folder, record, error);
+}
+
+// Reads every record in queue order, damaged ones last. False with a message when the folder exists
+// but cannot be read, so that a caller does not take it for an empty queue; *records is left as it
+// was then.
+bool ReadQueue(const QString& folder, QList<QueueRecord>* records, QString* error)
+{
+    const QDir dir(folder);
+    // A missing folder is an empty queue, not an error.
+    if (!dir.exists())
+        return true;
+    if (!dir.isReadable())
+        return Fail(error, QStringLiteral("The queue folder %1 cannot be read").arg(QDir::toNativeSeparators(folder)));
+    const QString pattern = QStringLiteral("*") + kRecordSuffix;
+    for (const QString& name : dir.entryList({pattern}, QDir::Files | QDir::System, QDir::Name))
+        *records << ReadQueueRecord(folder, name.chopped(int(qstrlen(kRecordSuffix))));
+    const auto place = [](const QueueRecord& r) {
+        // Damaged records have no usable order, so they sort after all others.
+        return r.state == QueueState::Damaged ? std::numeric_limits<qint64>::max() : r.order;
+    };
+    // The sort is stable, so records with equal orders keep name order, which begins with the
+    // queued time.
+    std::stable_sort(records->begin(), records->end(),
+                     [&](const QueueRecord& a, const QueueRecord& b) { return place(a) < place(b); });
+    return true;
 }
 
 bool RemoveFiles(const QString& folder, const QString& id, QString* error)
@@ -133,10 +159,14 @@
         return Fail(error, script.refusal), QString();
     if (!PrepareQueueFolder(folder, error))
         return {};
+    // Without the list the end of the queue is unknown, so an unreadable folder refuses the job.
+    QList<QueueRecord> records;
+    if (!ReadQueue(folder, &records, error))
+        return {};
     // The new job goes after the highest order among readable records; in an empty queue it gets
     // 1.
     qint64 last = 0;
-    for (const QueueRecord& r : ListQueue(folder))
+    for (const QueueRecord& r : records)
         if (r.state != QueueState::Damaged)
             last = std::max(last, r.order);
     QueueRecord record;
@@ -169,25 +199,9 @@
 
 QList<QueueRecord> ListQueue(const QString& folder, QString* error)
 {
-    const QDir dir(folder);
-    // A missing folder is an empty queue, not an error.
-    if (!dir.exists())
-        return {};
-    if (!dir.isReadable())
-        return Fail(error, QStringLiteral("The queue folder %1 cannot be read").arg(QDir::toNativeSeparators(folder))),
-               QList<QueueRecord>();
-    QList<QueueRecord> records;
-    const QString pattern = QStringLiteral("*") + kRecordSuffix;
-    for (const QString& name : dir.entryList({pattern}, QDir::Files | QDir::System, QDir::Name))
-        records << ReadQueueRecord(folder, name.chopped(int(qstrlen(kRecordSuffix))));
-    const auto place = [](const QueueRecord& r) {
-        // Damaged records have no usable order, so they sort after all others.
-        return r.state == QueueState::Damaged ? std::numeric_limits<qint64>::max() : r.order;
-    };
-    // The sort is stable, so records with equal orders keep name order, which begins with the
-    // queued time.
-    std::stable_sort(records.begin(), records.end(),
-                     [&](const QueueRecord& a, const QueueRecord& b) { return place(a) < place(b); });
+    // An unreadable folder gives an empty list too; only the message tells it from an empty queue.
+    QList<QueueRecord> records;
+    ReadQueue(folder, &records, error);
     return records;
 }
 
@@ -198,7 +212,10 @@
 
 bool MoveJob(const QString& folder, const QString& id, int step, QString* error)
 {
-    QList<QueueRecord> records = ListQueue(folder, error);
+    // An unreadable folder ends the move here, so its message is the one the caller gets.
+    QList<QueueRecord> records;
+    if (!ReadQueue(folder, &records, error))
+        return false;
     // Damaged records are left out, so a move steps past them to the next readable neighbour.
     records.erase(std::remove_if(records.begin(), records.end(),
                                  [](const QueueRecord& r) { return r.state == QueueState::Damaged; }),
@@ -244,8 +261,12 @@
 
 int ClearFinished(const QString& folder, QString* error)
 {
+    // A folder that cannot be read is a failure, not a queue with nothing to clear.
+    QList<QueueRecord> records;
+    if (!ReadQueue(folder, &records, error))
+        return -1;
     int cleared = 0;
-    for (const QueueRecord& r : ListQueue(folder, error)) {
+    for (const QueueRecord& r : records) {
         // The first failed removal stops the loop and returns -1; jobs already cleared stay
         // removed.
         if (!IsFinished(r.state))
